A property list saved as UTF-16 cannot be loaded today. The XML parser is handed the bytes exactly as they are stored, and it only understands UTF-8, so the whole file is refused as if its XML were broken. Some editors save in UTF-16 by default, and the file then looks perfectly fine to its author.

Please make such files load in both byte orders, with or without a byte order mark, and give the same values as their UTF-8 twins. Damaged UTF-16 should still give null, with one log line saying what is wrong. Other files must load as before.

parsePlistDictionary passes xml.data() and xml.size() directly to document.Parse. Nothing before that call looks at how the characters are encoded. tinyxml2 works on UTF-8 bytes, so the function silently assumes that the text is UTF-8. A UTF-16 text breaks that assumption at its very first bytes, before any element is read.

Take a little-endian file with a byte order mark. It starts with FF FE, followed by 3C 00 for the opening angle bracket. The parser meets FF where it needs markup, Parse returns something other than XML_SUCCESS, and the caller gets null with the "not well-formed XML" line. That message misleads, because the XML is well formed and only its encoding is unexpected. The author of the file sees nothing wrong in an editor.

The other forms fail as well. Without a mark, a little-endian text begins with an angle bracket and then a zero byte, which cannot start an element name. A big-endian text without a mark begins with a zero byte, which ends the text at once for a parser that works on C strings. The wording of the refusal may differ, but no dictionary comes out in any of these cases.

This gives me a safe way to recognise the encoding. There are four two-byte beginnings: FF FE, FE FF, 3C 00 and 00 3C. None of them can open a UTF-8 property list that loads today, so treating them as UTF-16 cannot change the result of a file that works. I do not need to guess from statistics or count zero bytes further into the text.

I considered trusting the encoding name in the XML declaration, but it is the weaker source. To read the declaration at all, I would already need to know the width and order of the code units. The declaration may also be absent, or out of date after an editor has saved the file again. The first bytes decide the matter without it, and once the text is converted, tinyxml2 does not act on the declared name, so a leftover "UTF-16" there should do no harm.

The conversion belongs in parsePlistDictionary and not in loadPlistDictionary or the file helpers. The header promises that parsePlistDictionary does the same as loading, only from text already in memory, so both entrances should accept the same encodings. FileUtils::readText serves other kinds of files too, and it should not start rewriting their contents. I do assume that readText returns the bytes unchanged; that is probably so, but it is worth checking.

Converting before the parse also keeps the change away from PlistReader. Keys, leaf texts, number checks and key paths all work on what the parser returns, so they need no knowledge of UTF-16. Callers that look up keys such as "PositionX" or "textureFileName" compare ordinary narrow strings, and after the conversion those keys are exactly the same bytes as in a UTF-8 file.

For the decoding itself I write a small class, Utf16Decoder, in the same shape as the reader: the first error stops it and leaves a reason behind. The standard library has std::codecvt facets for this job, but the convenient wrappers around them are deprecated since C++17, and they say little about where an error lies. The arithmetic is short enough to own. The decoder takes the byte order as a constructor argument, and one function, unitAt, is the only place where that order matters.

Most code units stand for a character by themselves. Characters above U+FFFF take two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. For example, D83D followed by DE00 combines to U+1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. Converting each half on its own would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

Damaged input needs a decision. I could put a replacement character in place of a lone surrogate and carry on, but then a key might change silently and its value would read as missing. The header already says that a malformed file gives null and one log line with the reason, so refusing fits better. An odd number of bytes is refused first, because the last unit would then be cut in half. A surrogate without its partner is refused with its byte offset, counted from the start of the text including the mark.

As a worked example, suppose a little-endian file with a mark holds a dictionary whose key Name has the string é. At present the whole file gives null. With the conversion, decoding starts at byte 2, the markup becomes plain ASCII, and the unit 00E9 becomes the bytes C3 A9. The dictionary loads, and valueForKey("Name") returns those two bytes, just as it does for the same document saved in UTF-8.

A second example shows the failure path. If the text is only FF FE 3C 00 00 D8, the unit at byte 4 is the high surrogate D800 and nothing follows it. The log then says "broken UTF-16 text" with an unpaired surrogate at byte 4, and the function returns null before the parser runs. A text that consists of the mark alone decodes to an empty string, which Parse refuses as an empty document, so that case needs no special code.

For every other text, the cost is a look at two bytes. The text variable then refers to the caller's string directly, so no copy is made, and Parse receives the same pointer and size as it does now. The reference to the converted copy is safe, because converted is a local that lives until the function returns, longer than the parse needs it. A text shorter than two bytes counts as UTF-8 and goes straight through.

Tests should build one document in all four UTF-16 forms and compare its values with the UTF-8 version, including a non-ASCII key, a character in the three-byte range and one that needs a surrogate pair. They should also check that an odd length, a lone low surrogate, and a high surrogate followed by an ordinary letter each give null. A UTF-8 text with its own byte order mark deserves a check too, since its first bytes, EF BB, must not be mistaken for UTF-16. The existing fuzz check that numbers stay finite still holds, because the converted text takes the same route through the reader.

@@ -5,6 +5,9 @@
  * the whole tree and gives null, while a bad number costs just its own value. The dictionaries of
  * one tree share a single copy of the file name and keep their own key paths, so a look-up long
  * after loading can still log where a value of the wrong kind came from.
+ *
+ * The XML parser reads UTF-8 only. A text in UTF-16 is recognised by its first two bytes and
+ * converted before parsing, so the reader and the tree see what a UTF-8 file would give them.
  */
 #include "engine/data/Plist.h"
 
@@ -15,6 +18,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +34,41 @@
 constexpr int kMaxNesting = 64;
 // A file full of bad numbers says so a few times, then once more with the count.
 constexpr int kMaxBadNumberLines = 8;
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, from kHighSurrogates up
+// to kLowSurrogates, then a low one, from kLowSurrogates up to kSurrogatesEnd (ends excluded).
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
 
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Judges by the first two bytes: a UTF-16 byte order mark, or '<' written as a 16-bit unit. No
+// UTF-8 document can begin with any of these. `markSize` is the length of the UTF-16 mark, 0
+// without one; a UTF-8 mark is left to the XML parser.
+TextEncoding detectEncoding(const std::string& text, size_t& markSize) {
+    markSize = 0;
+    if (text.size() < 2)
+        return TextEncoding::Utf8;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) {
+        markSize = 2;
+        return TextEncoding::Utf16Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        markSize = 2;
+        return TextEncoding::Utf16Big;
+    }
+    if (first == '<' && second == 0)
+        return TextEncoding::Utf16Little;
+    if (first == 0 && second == '<')
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
 }
 
 // Reads one property-list document into values; the first error stops it and keeps its reason.
@@ -224,6 +259,77 @@
     std::string reason_;
 };
 
+// Converts UTF-16 bytes to UTF-8; the first broken unit stops it and keeps its reason.
+class Utf16Decoder {
+public:
+    // bytes_ only refers to the caller's string, which must outlive the decoder.
+    Utf16Decoder(const std::string& bytes, bool bigEndian)
+        : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // Converts everything from byte `start`, which is even. `out` is assigned only on success.
+    bool decode(size_t start, std::string& out) {
+        if (bytes_.size() % 2 != 0)
+            return fail("odd number of bytes");
+        std::string text;
+        // Exact for plain ASCII, which is most of a property list.
+        text.reserve((bytes_.size() - start) / 2);
+        for (size_t position = start; position < bytes_.size(); position += 2) {
+            std::uint32_t code = unitAt(position);
+            if (code >= kHighSurrogates && code < kSurrogatesEnd) {
+                // A pair must begin with a high surrogate and go on with a low one. At the end of
+                // the text the missing unit counts as 0, which is not a low surrogate.
+                const std::uint32_t low =
+                    position + 2 < bytes_.size() ? unitAt(position + 2) : 0;
+                if (code >= kLowSurrogates || low < kLowSurrogates || low >= kSurrogatesEnd)
+                    return fail("unpaired surrogate at byte " + std::to_string(position));
+                // D83D DE00 gives U+1F600.
+                code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                position += 2;
+            }
+            appendUtf8(code, text);
+        }
+        out = std::move(text);
+        return true;
+    }
+
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::uint32_t unitAt(size_t position) const {
+        const std::uint32_t first = static_cast<unsigned char>(bytes_[position]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes_[position + 1]);
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    static void appendUtf8(std::uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    bool fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    const std::string& bytes_;
+    bool bigEndian_;
+    std::string reason_;
+};
+
 }  // namespace
 
 // Each of the three factories sets the one field that belongs to its kind and leaves the others at
@@ -359,8 +465,21 @@
 }
 
 std::shared_ptr<PlistDict> parsePlistDictionary(const std::string& xml, const std::string& name) {
+    // Only UTF-16 needs a converted copy; any other text goes to the parser as it came.
+    std::string converted;
+    size_t markSize = 0;
+    const TextEncoding encoding = detectEncoding(xml, markSize);
+    if (encoding != TextEncoding::Utf8) {
+        Utf16Decoder decoder(xml, encoding == TextEncoding::Utf16Big);
+        if (!decoder.decode(markSize, converted)) {
+            log("Cannot load property list \"%s\": broken UTF-16 text (%s)", name.c_str(),
+                decoder.reason().c_str());
+            return nullptr;
+        }
+    }
+    const std::string& text = encoding == TextEncoding::Utf8 ? xml : converted;
     tinyxml2::XMLDocument document;
-    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         log("Cannot load property list \"%s\": not well-formed XML (%s)", name.c_str(),
             document.ErrorStr());
         return nullptr;
